Two camera library tests look at the library before it has settled. The end-then-start rounds read the camera list once the old thread's EdsTerminateSDK is recorded, though the new start may not have run yet, so a healthy helper can fail them. The test that ends the library under an open session uses its stale handle right after terminateSdk answers, when the library may still be running. Both should judge a settled state. We also want a case where the old end is deliberately slow while a new start is requested, so that this overlap no longer depends on luck.

The root of the problem is that the helper's answers and the library's state are two different things. terminateSdk can answer before EdsTerminateSDK has run on the library's thread, which is why the round loop waits for that call separately. The loop's own comment says the same about starting: the second start is answered at once and the library follows. A test that reads state straight after an answer may therefore be looking at the previous run of the library.

In the round loop, the first check after the restart is `eventually` on a non-empty camera list. That does not prove that the new start has happened, because the old library can still supply the list until its end is carried out. The loop then waits for `round + 1` calls of EdsTerminateSDK and requires a non-empty list at once. Nothing there waits for the matching EdsInitializeSDK.

Take round 0. terminateSdk and initializeSdk both answer 0, and the old library still lists its one camera, so `eventually` is satisfied on the first try. Then the old thread finishes EdsTerminateSDK, and the recorded count reaches 1. If the new thread has not yet finished EdsInitializeSDK, the list is now empty, and the test stops with "ended by the thread that should have been gone", although no thread ended anything wrongly. With the new lines, the same round also waits for the second EdsInitializeSDK. An empty list after that means that the restarted library really has been lost.

I put the two waits and the list check into `expectRunsAgain`, which takes the number of restarts so far. It expects that many ends and one start more, because the first initializeSdk has no end before it. Simply wrapping the last list check in `eventually` would also hide the false failure, but it would make the check weaker: a list that is empty for a while after both calls are done would pass. Waiting for the recorded calls keeps the final check immediate. I leave the earlier `eventually` in place, since it still keeps requests going to the library while the two threads overlap.

The helper uses ASSERT macros, and those only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad round, as it does today. The wrapper matters in the new test too, where the next line takes the first element of the camera list.

The open-session test has the other half of the problem. It calls terminateSdk and goes straight into the loop over `canonMethods()`. If EdsTerminateSDK is still pending, the first methods reach a running library with a handle that is still good, so they do not exercise a stale handle at all. Later checks that assume the library has ended could probably also see the old state. One wait for EdsTerminateSDK before the loop settles this, and the loop itself needs no change.

The ten rounds only meet the overlap when the scheduler happens to produce it. The lab can delay a chosen call, so I add a case that holds up EdsTerminateSDK for 700 ms and asks for the new start meanwhile. Once one end and two starts are recorded, the list must hold a camera, a session must open, `kSaveTo` must read 2, and closing must answer 0. This is the promise the rounds already make, with the timing chosen instead of left to chance.

I do not assert the order of the old end and the new start in the trace. What the host relies on is a library that runs after the restart, and a fixed order would tie the test to one way of achieving that. The delay is well below the ten-second limits that other tests of this class observe, so it should not turn into a timeout case. The comment above the class also needs a sentence about the new check, because it describes what the fixture adds.

@@ -13,7 +13,9 @@
 // per-call thread records, injected delays and faults, and the helper's log output show which
 // thread ran each library call and how long the host waited. CanonLibrary adds expectEvents, which
 // has the lab raise a state event on canon-1 and waits until the host delivers it with parameter
-// 9, proving events flow while the library runs. kNever blocks a delayed call for the rest of a
+// 9, proving events flow while the library runs. It also adds expectRunsAgain, which judges a
+// restarted library only when the lab has recorded the old end and the new start, since the host
+// is answered before either is done. kNever blocks a delayed call for the rest of a
 // test, so the ten-second waits can be observed.
 class CanonLibrary : public CanonTest {
 protected:
@@ -27,6 +29,15 @@
         // waitFor blocks until that state event is seen; its last value must be the 9 just sent.
         EXPECT_EQ(events().waitFor(kStateEvent, 0x304).last(), 9);
         EXPECT_GT(events().seen().size(), before);
+    }
+
+    /** The library runs after having been ended and started again so many times. */
+    void expectRunsAgain(size_t restarts) {
+        // A list read before both calls are done may come from the run before, or from the gap
+        // between the two runs. The first start has no end before it, hence one start more.
+        ASSERT_TRUE(lab().waitForCalls("EdsTerminateSDK", restarts));
+        ASSERT_TRUE(lab().waitForCalls("EdsInitializeSDK", restarts + 1));
+        ASSERT_FALSE(canon().cameraList().empty()) << "ended by the thread that should have been gone";
     }
 };
 
@@ -174,6 +185,20 @@
     EXPECT_EQ(lab().calls("EdsTerminateSDK").size(), 3u);
 }
 
+TEST_F(CanonLibrary, started_again_while_its_end_is_held_up_runs_again) {
+    start();
+    EXPECT_EQ(canon().initializeSdk(), 0);
+    // The old thread's end takes 700 ms, so the new start is asked for while it is under way.
+    lab().delay("EdsTerminateSDK", std::chrono::milliseconds(700));
+    EXPECT_EQ(canon().terminateSdk(), 0);
+    EXPECT_EQ(canon().initializeSdk(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunsAgain(1));
+    // The new run is good for a whole session, not only for a list.
+    const int32_t handle = canon().openSession(canon().cameraList().at(0));
+    EXPECT_EQ(canon().getSetting(handle, kSaveTo), 2);
+    EXPECT_EQ(canon().closeSession(handle), 0);
+}
+
 TEST_F(CanonLibrary, started_again_at_once_is_not_ended_by_the_thread_before) {
     start();
     canon().initializeSdk();
@@ -185,8 +210,8 @@
         EXPECT_EQ(canon().initializeSdk(), 0);
         // The second start is answered at once; the library follows.
         ASSERT_TRUE(eventually([&] { return !canon().cameraList().empty(); }));
-        lab().waitForCalls("EdsTerminateSDK", static_cast<size_t>(round) + 1);
-        ASSERT_FALSE(canon().cameraList().empty()) << "ended by the thread that should have been gone";
+        // That list may still have been the old library's; this one is not.
+        ASSERT_NO_FATAL_FAILURE(expectRunsAgain(static_cast<size_t>(round) + 1));
     }
 }
 
@@ -208,6 +233,8 @@
     const int32_t handle = startSession();
     const int32_t reference = canon().cameraList().at(0);
     EXPECT_EQ(canon().terminateSdk(), 0);
+    // The answer comes before the library's end; until that is done, the handle would still be good.
+    lab().waitForCalls("EdsTerminateSDK");
     for (const CanonMethod& method : canonMethods()) {
         // Every method except ids 1, 2, 23 and 8 is called with the stale handle; answers are
         // ignored, since the point is that the helper survives.
